A column of the result table that the user drags wider stays that wide until the table is laid out again, and nothing in the view returns it to the width the view works out itself. Qt's double-click on a header divider measures only a limited number of rows. Make that double-click give the column its fitted width. If the column is one of several wholly selected columns, fit all of those. Double-clicking the corner above the IDs should fit every column, and a tool tip on the corner should say so.

The view already has a precise idea of how wide a column should be. `neededWidth` takes the larger of the column's width text and its widest text, and adds the header margins. Two signals of the table apply it: `layoutReset` fits every column, and `columnWidened` raises a single one. Both originate in the table, so the user has no way to ask for that width.

The gap shows as soon as someone drags a divider. The comment in `widenColumn` says that a column the user made wider stays as wide, which is right while readings arrive, because a scan should not undo a choice. But the only thing that brings the width back to the fitted one is a new layout, and nobody lays out the table anew just to tidy one column. A column that was dragged too narrow has a similar problem: it recovers only at a new layout or when a reading longer than any before it arrives.

Qt does offer a gesture here. `QTableView` connects its header's `sectionHandleDoubleClicked` to `resizeColumnToContents`, and the constructor does nothing about it. That slot works from the header's size hint and from a limited number of rows near the visible part. The table can hold very many rows, so the result can differ from `neededWidth`, and it can be too narrow for a long reading far away from the current position. The table keeps each column's widest text since it was last emptied or laid out, so the better answer is already there without visiting any row.

I therefore connect the same signal to a lambda that calls `setColumnWidth` with `neededWidth`. Qt calls slots in the order in which they were connected, and the base class makes its connection while it is being constructed, so mine runs second and its width is the one that remains. I could disconnect Qt's slot instead, but that would rely on how the base class made the connection, and it would only save one resize on a rare action.

Take a column 3 for which `neededWidth` returns 80. The user drags it to 200. At present a `columnWidened` for column 3 leaves it at 200, since widths are only raised there, and a double-click gives whatever Qt finds in the rows it samples, perhaps 62 if the longest reading lies elsewhere. With the new connection, Qt may still set 62 first, but the lambda then sets 80. Starting from a column dragged down to 30, the result is also 80.

Spreadsheets usually apply this gesture to a whole column selection, and that suits a table with one column per channel. A small file-local function, `columnsToFit`, decides which columns are meant. If the clicked column is not wholly selected, it returns that column alone. Otherwise it returns every visible column that is wholly selected. With columns 2, 3 and 5 selected, a double-click on the divider of 3 fits all three, while one on the divider of 4 fits only 4. It is a free function because it needs nothing but the public interface of `QTableView`, and the class declaration can stay as it is.

I considered testing for any selected cell in a column, which `columnIntersectsSelection` would answer. That is the wrong test: selecting a single row touches every column, so one double-click would then discard all the widths the user had set by hand. `isColumnSelected` avoids this. Its cost is that a row appended during a scan is not part of an existing selection, so a column selected earlier no longer counts as wholly selected, and the double-click then fits the clicked column alone. That is a mild outcome, and selecting the columns again restores the group. The check goes through the rows of selected columns, which is acceptable for something that happens once per double-click.

For the whole table, the corner is the natural place, since it already belongs to this class through `eventFilter`. A left double-click on it calls `fitColumnWidths`, the same function that `layoutReset` uses, so both give identical widths, including the width of the vertical header for the IDs. The filter returns true so that the button does not treat the second press as another click. The first click of the pair still reaches the button and selects the whole table, as a single click on a corner button does in Qt. I leave that alone, because delaying a single click to wait for a second one would make it feel slow.

Until now `fitColumnWidths` has only run after the table announced a layout, whereas a double-click can come at any time. Whether `widthText` copes with column 0 in a table without columns still has to be checked, so the filter calls the function only when `cols()` is above zero. The divider needs no such check, because a divider exists only where there is a column.

A double-click on a blank-looking corner is hard to discover, so the corner gets a tool tip that names it. The filter intercepts only the paint event and the left double-click, so the tool tip event still goes on to the base class. The comments on `fitColumnWidths` and `widenColumn` also need a few words, because a width set by hand now has another way to end.

A test should widen a column, emit `sectionHandleDoubleClicked` on the horizontal header, and expect the width that `layoutReset` gives, with the longest reading placed far from the visible rows. It should also cover a group of selected columns, a click outside that group, and a single selected row, which must not spread the fit to other columns. For the corner, it should change several widths, send a left double-click, and expect every column fitted and column 0 still hidden.

@@ -3,6 +3,9 @@
  * corner button shows the ID column's label. Column widths follow the table: layoutReset fits
  * every column to its needs, and columnWidened only ever widens a single column. neededWidth
  * measures the larger of a column's width text and its widest text, plus the header margins.
+ * The user can ask for the same widths: a double-click on a column's divider fits that column,
+ * or all wholly selected columns when it is one of them, and a double-click on the corner fits
+ * every column.
  */
 #include "ResultGridView.h"
 
@@ -11,10 +14,34 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The columns that a double-click on the divider of the clicked column fits: all visible columns
+// that are wholly selected when the clicked one is among them, otherwise the clicked one alone.
+// A column with only some cells selected does not count, or one selected row would mean them all.
+QList<int> columnsToFit(const QTableView &view, int clicked)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection || !selection->isColumnSelected(clicked, QModelIndex()))
+        return {clicked};
+    QList<int> columns;
+    const int count = view.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!view.isColumnHidden(column) && selection->isColumnSelected(column, QModelIndex()))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 ResultGridView::ResultGridView(ResultTable &table, QWidget *parent)
     : QTableView(parent), m_table(table)
@@ -33,11 +60,21 @@
     if (auto *corner = findChild<QAbstractButton *>()) {
         m_corner = corner;
         corner->installEventFilter(this);
+        // Nothing in the corner's look tells that it takes a double-click.
+        corner->setToolTip(tr("Double-click to fit every column to its contents"));
         connect(&m_table, &QAbstractItemModel::headerDataChanged, corner,
                 qOverload<>(&QWidget::update));
     }
     connect(&m_table, &ResultTable::layoutReset, this, &ResultGridView::fitColumnWidths);
     connect(&m_table, &ResultTable::columnWidened, this, &ResultGridView::widenColumn);
+    // The table view has its own slot on this signal, which measures a limited number of rows.
+    // This one was connected later, so it runs after that slot and its width is the one that stays.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int clicked) {
+                const QList<int> columns = columnsToFit(*this, clicked);
+                for (int column : columns)
+                    setColumnWidth(column, neededWidth(column));
+            });
 }
 
 void ResultGridView::showRow(int row)
@@ -57,6 +94,8 @@
         + padding;
 }
 
+// Runs when the table is laid out anew and when the user double-clicks the corner. Widths that
+// the user set by hand are replaced in both cases.
 void ResultGridView::fitColumnWidths()
 {
     // This is done again because a reset of the table's layout can clear the hidden state of the
@@ -71,7 +110,8 @@
 void ResultGridView::widenColumn(int column)
 {
     // Called only when a column's widest text grew: a few times a scan, not
-    // once a reading. A column the user made wider stays as wide.
+    // once a reading. A column the user made wider stays as wide, until a
+    // double-click or a new layout fits it.
     const int needed = neededWidth(column);
     // A width is only ever raised here, never lowered.
     if (column == 0) {
@@ -97,5 +137,15 @@
         // Returning true stops the button's own paint, which would draw over the label.
         return true;
     }
+    // A double-click on the corner fits every column. Its first click has already reached the
+    // button and done what a single click does.
+    if (watched == m_corner && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The click can come before the table has any columns to measure.
+        if (m_table.cols() > 0)
+            fitColumnWidths();
+        // Returning true keeps the button from taking the second press as another click.
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
